The answering daemon copes badly with long messages. When a client stops reading a long answer but keeps its connection open, the serving thread stays blocked in the send, and destroying the daemon then hangs. A question whose body exceeds 65536 bytes is only partly consumed, so its remainder is taken for the next question. A signal that interrupts a send also drops a healthy connection. Destroying the daemon should work in the middle of such an answer, long questions should be consumed completely, and an interrupted transfer should continue. Otherwise fuzz runs hang or exercise the wrong conversation.

The comment at the top of the file promises that every wait also watches the `end_` wakeup, so that the destructor can wake the blocked thread and then join it. That holds for `wait_for`, which polls the given descriptor together with `end_`. It does not hold for everything the thread does afterwards, because the client's socket comes from a plain `accept` and is therefore a blocking one.

The gap matters in `send`. `POLLOUT` says only that the socket has some room, not that the whole piece fits. With a portion of 0 the piece is the complete remaining message, and `::send` on a blocking stream socket does not return until the kernel has taken all of it. If the client stops reading, the thread sleeps inside `::send`, where `end_` cannot reach it, and the join waits for as long as the client keeps the connection open.

Take a recorded body of 1,000,000 bytes, a change with portion 0, and a client that reads the header, rejects the answer and leaves its descriptor open. Today `wait_for` returns true, `::send` fills the socket buffer and then sleeps, assuming a buffer smaller than the message. The destructor hangs. What I want is that `::send` hands over what fits and returns, so that the next wait for room happens in `poll`, where the wakeup ends it.

The second problem is in `receive_question`. It reads at most `longest_question` bytes of the body, whatever `header.length` says, and reports success. For a question of 70000 bytes it reads 65536 and leaves 4464 bytes in the socket. The daemon answers, and the following call interprets the first bytes of that remainder as a header, with an arbitrary type and length. From there on the conversation has nothing to do with what the client asked.

The third problem is that `send` treats a result of -1 as the end of the connection without looking at `errno`. A blocking `::send` that a signal handler interrupts before any byte is transferred can fail with `EINTR`, and the daemon then closes a healthy connection. `wait_for` already retries `poll` for this reason, so the rest of the exchange should follow the same rule. For `recv` and `accept` an interruption is much less likely, since `poll` has just reported something to take, but they make the same assumption.

I make the client's socket non-blocking at the moment it is accepted, with `accept4` and `SOCK_NONBLOCK`. The alternative is `MSG_DONTWAIT` on each `recv` and `send`. That works too, but every later call would have to remember it, whereas the flag on the socket settles the matter in one place. The listening socket stays as it is, because `ControlSocket` exposes its descriptor and other code may rely on its mode.

A non-blocking socket introduces partial transfers and `EAGAIN` as ordinary results, so `receive` and `send` need the same loop: wait, transfer, advance, and decide whether a failure is final. Instead of writing that loop twice I put it in one function template, `move_all`, in the anonymous namespace. It takes the waiting and the transferring as callables, because `wait_for` is a private member and I do not want to touch the class declaration. A small predicate, `is_passing`, says that `EINTR` and `EAGAIN` mean trying again.

In `move_all` a result of 0 ends the transfer with false. For `recv` that is the closed connection, as it is today. `::send` is never called with an empty rest, so 0 is not an expected result there. I read `errno` only directly after a transfer that returned -1. A false result from the wait returns at once, so an old `errno` value cannot be mistaken for a reason to retry. A retry always goes through `poll` again, so the loop does not spin on a socket that is not ready.

Portions need some care. Today `bytes` advances by what was sent, and the next piece is cut from there. If a piece of 4 bytes were taken only as far as 3, the next piece would again be 4 bytes long and all later boundaries would shift. With non-blocking sends a partly taken piece becomes a normal event, so `send` finishes the piece first: the remaining 1 byte goes out alone, and the next piece starts at byte 4. With portion 0 the message is still one piece, which the kernel may now take in several steps. The client receives the same bytes in the same order.

For the question I keep 65536 as the buffer size but stop using it as a limit on what is consumed. With a length of 70000, the first round reads 65536 bytes, the second reads 4464, and the next header starts where it should. A length of 0 skips the loop and succeeds, as now. An absurd length in a header still allocates no more than 65536 bytes, and the daemon then reads until the client closes or the wakeup fires. Raising the limit instead would only move the point at which the conversation goes wrong.

In `serve`, the accepting part becomes a loop that waits and accepts again after a passing failure. Any other failure still means that no question is answered. Once the loop is left, the client is certainly open, so the answering loop no longer has to check `is_open`. It still serves one client and still picks the changes by the number of answers given so far.

I deliberately leave the result of `wait_for` alone when both descriptors are ready. It returns true in that case, so a question that has already arrived is still answered after the wakeup, provided there is room for the answer. Letting the wakeup win would cut off a client that writes its question just before the daemon is destroyed, and a caller could reasonably depend on getting that answer. The new behaviour starts only where the socket has no room left.

Two comments have to follow the code. The one at the top should say that the client's socket does not block and that the wakeup works in the middle of an answer. The one above `wait_for` should say that the thread waits nowhere else, and it should name `accept4` among the calls that see a failure. The constant also needs a name that no longer suggests a limit on the question.

A test should record a body of several megabytes, ask for it, read only the header, and destroy the daemon while the client is still open; the destructor has to return. A second test should send a 70000-byte question followed by a short one of another recorded type, and expect both answers in order. A third should read a long answer completely, once with portion 0 and once with a small portion, and compare it with the recording. The signal case is harder to time, so I would cover it with a handler installed without `SA_RESTART` and repeated signals during a slow read.

@@ -3,8 +3,9 @@
  * private directory and splits a recording into one answer body per message type. AnsweringDaemon
  * serves from a thread of its own: it waits for a single client, reads each question's header and
  * body, and replies with the recorded body for that type. The nth answer is altered by the nth
- * AnswerChange, and later answers go out unaltered. Every wait also watches the end_ wakeup, so
- * the destructor can wake the blocked thread and then join it.
+ * AnswerChange, and later answers go out unaltered. The client's socket does not block: the thread
+ * waits in poll only, and every wait also watches the end_ wakeup. So the destructor can wake the
+ * thread and then join it, even in the middle of an answer that the client has stopped reading.
  */
 #include "fuzz/support/answering_daemon.h"
 
@@ -23,7 +24,8 @@
 namespace yfw::fuzz {
 namespace {
 
-constexpr size_t longest_question = 65536;
+// A question's body is read in pieces of at most this size, whatever length its header announces.
+constexpr size_t question_piece = 65536;
 
 // Only the two fields are copied into a zeroed buffer the size of the header, so any padding goes
 // out as zeros. The type is copied to offset 0 because it is the first member.
@@ -32,6 +34,30 @@
     std::memcpy(bytes.data(), &header.type, sizeof header.type);
     std::memcpy(bytes.data() + offsetof(MessageHeader, length), &header.length, sizeof header.length);
     return bytes;
+}
+
+// Whether a call on a socket failed only for the moment: a signal interrupted it, or the socket was
+// not ready after all.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Moves count bytes over a socket that does not block. wait() returns false when the daemon ends.
+// transfer(done) moves some of the bytes that follow the first done ones, and returns what recv and
+// send return. The result is false when the daemon ends, or the connection is closed or fails.
+template <typename Wait, typename Transfer>
+bool move_all(size_t count, const Wait &wait, const Transfer &transfer) {
+    size_t done = 0;
+    while (done < count) {
+        if (!wait())
+            return false;
+        const ssize_t moved = transfer(done);
+        if (moved > 0)
+            done += static_cast<size_t>(moved);
+        else if (moved == 0 || !is_passing(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +93,8 @@
 }
 
 // Blocks until the descriptor is ready or the end wakeup fires, retrying when a signal interrupts
-// poll. Returns true whenever the descriptor itself reported events, including errors or hang-up,
-// so the following recv or send sees the failure.
+// poll. The thread waits nowhere else. Returns true whenever the descriptor itself reported events,
+// including errors or hang-up, so the following accept4, recv or send sees the failure.
 bool AnsweringDaemon::wait_for(int descriptor, short events) const {
     pollfd waited[2] = {{descriptor, events, 0}, {end_.descriptor(), POLLIN, 0}};
     while (poll(waited, 2, -1) < 0 && errno == EINTR) {
@@ -77,27 +103,28 @@
 }
 
 void AnsweringDaemon::serve() {
-    if (!wait_for(socket_.descriptor(), POLLIN))
-        return;
-    // A failed accept leaves the client closed, and then no question is answered.
-    const Descriptor client(accept(socket_.descriptor(), nullptr, nullptr));
+    Descriptor client;
+    while (!client.is_open()) {
+        if (!wait_for(socket_.descriptor(), POLLIN))
+            return;
+        // With SOCK_NONBLOCK, a send takes what fits and returns, and the wait for more room is left
+        // to wait_for, which also watches the end wakeup.
+        client = Descriptor(accept4(socket_.descriptor(), nullptr, nullptr, SOCK_NONBLOCK));
+        // After a failure that does not pass, no question is answered.
+        if (!client.is_open() && !is_passing(errno))
+            return;
+    }
     size_t asked = 0;
     // asked counts the answers given so far. Once the changes run out, each answer is the recorded
     // one, until the client closes or an answer returns false.
-    while (client.is_open() && answer(client.get(), asked < changes_.size() ? changes_[asked] : AnswerChange()))
+    while (answer(client.get(), asked < changes_.size() ? changes_[asked] : AnswerChange()))
         asked++;
 }
 
 bool AnsweringDaemon::receive(int client, char *bytes, size_t count) const {
-    while (count > 0) {
-        // A wake of the end event yields 0 here, which is treated like a closed connection.
-        const ssize_t got = wait_for(client, POLLIN) ? recv(client, bytes, count, 0) : 0;
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    // A wake of the end event is treated like a closed connection.
+    const auto receive_rest = [&](size_t done) { return recv(client, bytes + done, count - done, 0); };
+    return move_all(count, [&] { return wait_for(client, POLLIN); }, receive_rest);
 }
 
 bool AnsweringDaemon::receive_question(int client, MessageHeader &header) const {
@@ -105,23 +132,32 @@
     if (!receive(client, bytes.data(), bytes.size()))
         return false;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // The question's body is read only so that it is consumed. The amount read is capped at
-    // longest_question.
-    std::string question(std::min(header.length, longest_question), '\0');
-    return receive(client, question.data(), question.size());
+    // The question's body is read only so that it is consumed. All of it is, so that the next
+    // question starts at its header; each piece overwrites the one before.
+    std::string piece(std::min(header.length, question_piece), '\0');
+    size_t left = header.length;
+    while (left > 0) {
+        const size_t count = std::min(left, piece.size());
+        if (!receive(client, piece.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 bool AnsweringDaemon::send(int client, std::string_view bytes, size_t portion) const {
     while (!bytes.empty()) {
         // With a nonzero portion, the message goes out in pieces of that size, each sent after
-        // waiting for POLLOUT. MSG_NOSIGNAL makes a closed peer show up as -1 instead of raising
-        // SIGPIPE.
+        // waiting for POLLOUT. A piece that the socket takes only in part is finished before the
+        // next one starts, so the pieces keep their boundaries. MSG_NOSIGNAL makes a closed peer
+        // show up as -1 instead of raising SIGPIPE.
         const std::string_view piece = portion == 0 ? bytes : bytes.substr(0, portion);
-        const ssize_t sent =
-            wait_for(client, POLLOUT) ? ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) : -1;
-        if (sent < 0)
+        const auto send_rest = [&](size_t done) {
+            return ::send(client, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
+        };
+        if (!move_all(piece.size(), [&] { return wait_for(client, POLLOUT); }, send_rest))
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        bytes.remove_prefix(piece.size());
     }
     return true;
 }
